The playlist panel's tests say too little about damaged or oddly written playlists. No named case covers an unclosed quote, text after a closing quote, an empty line, bare CR or LF line ends, or a UTF-8 byte order mark, including a file that holds nothing but the mark. Please pin down the rows the panel shows for these, so a reading regression cannot silently lose or merge entries.

The cases for an open with nothing to read are a missing file, a folder, a named pipe and an empty file. The empty file is written with zero bytes, so it says nothing about a file that has bytes but no text. A playlist holding only a byte order mark is exactly that: three bytes on disk and no entry. If the reader ever took the mark for text, the existing "empty file" row would still pass, because `empty.m3u` never contains one.

Other malformed input has the same problem. `ListFile::FieldReader` documents what happens to an unclosed quote, to text after a closing quote, to empty lines and to the three kinds of line end, and `PlaylistController` promises that the list holds exactly the file's fields when the read ends. Together these fix the rows that the panel must show, so I can state the expectations without inventing behaviour. The reader probably has unit tests of its own, but the panel also has to carry every field into the list, empty ones included, and only a click on the open button exercises both.

I put the mark-only file into the existing nothing-to-read table, because it shares the expectation there: no rows and no report, so `reported` is false. The setup creates every entry for every data row, so the comment that counts them has to say four. The inputs that do yield rows need bytes and expected fields as columns, so they get a data-driven test of their own beside the Windows code page test. I prefer inline bytes to another fixture file, since a lone CR or a byte order mark is easy to overlook in an editor and easy for a tool to normalise away.

Two examples show what the new rows catch. For `"/a.mp3`, CR LF, `/b.mp3`, CR LF, where the opening quote is never closed, the expected rows are `/a.mp3` and `/b.mp3`. A reader that searched for the next quote across line ends would swallow the second entry and show one row. For `/a.mp3`, an empty line and `/b.mp3`, the expected rows are `/a.mp3`, an empty text and `/b.mp3`, so a load that skipped empty fields would show two rows instead of three. No present case names either input.

The new test starts with an old row in the list, so it also notices an open that appends instead of replacing. It compares the whole list, which pins order and count as well as text, and it requires that no message box appears, because malformed text is still readable. The bare line end case mixes CR and LF and leaves the last entry unterminated, so one input covers both separators and the end of the file. The controller and the reader need no change for any of this.

@@ -202,14 +202,16 @@
         // report it instead.
         QTest::newRow("a named pipe, which would block the read") << "pipe" << true;
         QTest::newRow("empty file") << "empty.m3u" << false;
+        QTest::newRow("only a byte order mark") << "mark.m3u" << false;
     }
     void openWithNothingToReadLeavesTheListEmpty() {
         QFETCH(QString, name);
         QFETCH(bool, reported);
-        // All three entries are created in every row, so the name alone picks which one is opened.
+        // All four entries are created in every row, so the name alone picks which one is opened.
         QVERIFY(QDir(dir->path()).mkdir("folder"));
         makeFifo("pipe");
         writeBytes(dir->filePath("empty.m3u"), {});
+        writeBytes(dir->filePath("mark.m3u"), "\xEF\xBB\xBF");
         list->rows().append({"/old.mp3"});
         const QString path = dir->filePath(name);
         window->chooser->answer(path);
@@ -241,6 +243,34 @@
         // Exactly one file exists and it has the non-ASCII name, so the save did not write under a
         // mangled name that the open then read back.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(window->messages->shown.isEmpty());
+    }
+
+    void malformedPlaylistKeepsItsEntriesApart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        // The stray quote must end with its line and not swallow the entry after it.
+        QTest::newRow("an unclosed quote")
+            << QByteArray("\"/a.mp3\r\n/b.mp3\r\n") << QStringList{"/a.mp3", "/b.mp3"};
+        QTest::newRow("text after a closing quote")
+            << QByteArray("\"/a.mp3\" junk\r\n/b.mp3\r\n") << QStringList{"/a.mp3", "/b.mp3"};
+        QTest::newRow("an empty line gives an empty row")
+            << QByteArray("/a.mp3\r\n\r\n/b.mp3\r\n") << QStringList{"/a.mp3", "", "/b.mp3"};
+        QTest::newRow("bare CR and LF line ends")
+            << QByteArray("/a.mp3\r/b.mp3\n/c.mp3") << QStringList{"/a.mp3", "/b.mp3", "/c.mp3"};
+        QTest::newRow("a byte order mark before the first entry")
+            << QByteArray("\xEF\xBB\xBF/a.mp3\r\n") << QStringList{"/a.mp3"};
+    }
+    void malformedPlaylistKeepsItsEntriesApart() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        list->rows().append({"/old.mp3"});
+        const QString path = dir->filePath("malformed.m3u");
+        writeBytes(path, bytes);
+        window->chooser->answer(path);
+        click("FlatBttn9");
+        QCOMPARE(shown(), fields);
+        // Malformed text is still readable, so nothing is reported.
         QVERIFY(window->messages->shown.isEmpty());
     }
 
